`vantrelctl stats clear` takes exactly one index number, so an operator who wants fresh search statistics for a whole server has to look up how many indexes there are and run the command once for each.

Accept `vantrelctl stats clear all`, both through a running server and, without one, on the configuration data file, and describe it in the command's help. If the server refuses partway, stop there, say how many indexes were already cleared and return the failing status. Having no indexes counts as success, and no configuration file should be written in that case. Clearing by number stays as it is.

`CmdStatsClear` calls `PlainArgs` with a minimum and a maximum of 1, so there is always exactly one positional argument, and both paths treat it as an index number. With a server, `ServerIndex` converts it to the console's number and one POST to `/api/statistics/clear` follows. Without a server, `ParseStrictUint32` parses it and `ConfigEdit` opens the file. Neither path has a way to mean the whole set, so clearing eight indexes takes eight invocations, and offline each of those opens the configuration again.

I want an explicit word rather than an omitted argument. Leaving the number out could mean every index, but today that is rejected as a wrong argument count. Clearing statistics cannot be undone, so a forgotten number should not turn into a wipe of all of them. The word `all` is safe to claim, because `ParseStrictUint32` accepts only decimal digits and so `all` can never be a valid index number today. The argument bounds can stay at 1 and 1.

On the server path, the existing request body carries one `index`. The API might accept a body without it as meaning every index, but nothing I know of `/api/statistics/clear` promises that, so I prefer to repeat the request already in use. The new helper gets `/api/config` once, counts the `indexes` array and posts console numbers 1 up to that count. It can run inside the existing `ActThroughConsole` call, so all the requests share one session, and `ActThroughConsole` does not take edit mode.

Repeating requests means the work can fail halfway. `Post` returns `kCtlOk` or an exit status after printing the refusal, but that refusal alone does not tell the operator what has already happened. The helper therefore stops at the first failure, writes to `env.err` where it stopped and how many indexes were cleared, and returns the status it got from `Post`. Continuing past a refusal would probably just repeat the same message for each remaining index, and it would leave open which status to return.

The offline path is simpler because `ConfigEdit` holds the instance lock while it lives and saves atomically. All the statistics can be reset in memory and written with one `Save`, so either every index is cleared on disk or none is. The number check has to let `all` through, and the branch for it has to finish before the bounds check, since that check dereferences `n`, which is empty for `all`. Once that branch has returned, `n` is always set when the bounds check runs.

A configuration with no indexes needs a decision. Clearing every index of an empty set is trivially done, so I treat it as success on both paths, which suits scripts that run against a fresh installation. Offline I skip `Save` in that case. Loading a directory without a configuration file yields defaults, so saving would probably create a file just because someone pointed `--dir` at the wrong place.

Take a directory with three indexes and no server. Today `stats clear all` prints that "all" is not an index number and returns `kCtlUsage`; afterwards it resets three `SearchStatistics` values, saves once, prints "Search statistics of every index cleared" and returns `kCtlOk`. With a server running and the second request refused, the first POST carries index 1 and the second carries 2. The error stream then gets "stopped at index 1: 1 of 3 indexes cleared", because messages count from 0 as the command line does. `stats clear 1` still goes through `ServerIndex` or the bounds check as before.

Tests should pin the offline case with several indexes, checking that each index's statistics equal a default `SearchStatistics` and that the other settings survive. They should also check that an empty directory gains no configuration file, that the server receives one request per index with numbers starting at 1, and that a refusal ends the sequence with its own exit status. A misspelling such as `al` should still be a usage error, and so should the command with no argument.

@@ -31,11 +31,11 @@
     "Log). Needs a running server: the event lines live in the server.\n";
 
 constexpr char kStatsClearHelp[] =
-    "Usage: vantrelctl [--dir DIR] stats clear N\n"
+    "Usage: vantrelctl [--dir DIR] stats clear N|all\n"
     "\n"
-    "Clears the search statistics of index N (Clear Search Statistics): through\n"
-    "the console of the server running in DIR, or, without a server, in the\n"
-    "configuration data file.\n";
+    "Clears the search statistics of index N, or of every index with the word\n"
+    "all (Clear Search Statistics): through the console of the server running\n"
+    "in DIR, or, without a server, in the configuration data file.\n";
 
 // Parses the arguments of a command without options; false (after printing
 // help or the problem, *code the exit status) when the command is done.
@@ -70,6 +70,26 @@
   *env.err << "error: no Vantrel server runs in " << call.dir << "; " << what
            << " is asked of a running server (start it first)\n";
   return kCtlFailed;
+}
+
+// Clears the search statistics of every index of the running server, one request per index. The
+// first refusal ends the loop; the indexes before it stay cleared, and the message counts them.
+int ClearEveryIndex(RunningServer& server, const CtlEnv& env) {
+  int code = kCtlOk;
+  std::optional<Json> config = server.Get("/api/config", &code);
+  if (!config) return code;
+  const size_t count = config->value("indexes", Json::array()).size();
+  for (size_t i = 0; i < count; ++i) {
+    // The console counts indexes from 1, the messages here from 0.
+    code = server.Post("/api/statistics/clear", Json{{"index", static_cast<int>(i) + 1}});
+    if (code != kCtlOk) {
+      *env.err << "stopped at index " << i << ": " << i << " of " << count
+               << " indexes cleared\n";
+      return code;
+    }
+  }
+  *env.out << "Search statistics of every index cleared\n";
+  return kCtlOk;
 }
 
 // Checks index `number` (from 0) against the running server's
@@ -162,10 +182,12 @@
   std::vector<std::string> pos;
   int code = kCtlOk;
   if (!PlainArgs(call, env, cmd, kStatsClearHelp, 1, 1, &pos, &code)) return code;
+  const bool all = pos[0] == "all";
   // The two paths check the number against different lists: the server's /api/config here, and the
   // configuration file's indexes below.
   if (ServerRunsIn(call.dir)) {
     return ActThroughConsole(call, env, [&](RunningServer& server) {
+      if (all) return ClearEveryIndex(server, env);
       std::optional<int> index = ServerIndex(server, env, cmd, pos[0], &code);
       if (!index) return code;
       code = server.Post("/api/statistics/clear", Json{{"index", *index}});
@@ -176,9 +198,18 @@
   // Offline path: the number stays counted from 0 and indexes the configuration's vector directly,
   // with none of the +1 that ServerIndex adds.
   std::optional<uint32_t> n = ParseStrictUint32(pos[0]);
-  if (!n) return UsageError(env, cmd, "\"" + pos[0] + "\" is not an index number");
+  if (!n && !all) return UsageError(env, cmd, "\"" + pos[0] + "\" is not an index number");
   std::optional<ConfigEdit> edit = ConfigEdit::Open(env, call.dir, &code);
   if (!edit) return code;
+  if (all) {
+    std::vector<IndexDefinition>& indexes = edit->config().indexes;
+    for (IndexDefinition& index : indexes) index.statistics = SearchStatistics{};
+    // Without indexes nothing changed, so no file is written.
+    const int saved = indexes.empty() ? kCtlOk : edit->Save(env);
+    if (saved != kCtlOk) return saved;
+    *env.out << "Search statistics of every index cleared\n";
+    return kCtlOk;
+  }
   // The bounds are checked before indexing. With 2 indexes, "2" is refused with a usage error and
   // nothing is saved.
   if (*n >= edit->config().indexes.size()) {
